The stored count test tries its count texts through a database file, but only through bholist.ini, so the other four spyware databases could misread a ListNumber unnoticed. The parser, the stored record, the database file and the folder in place of a file also share one test, so a failure does not say by its name which reader broke.

Please cover all five databases and let each reader fail under its own name. Also check that an untrusted count does not cost a database its date, and that leading zeros or surrounding blanks do not lift a count past its bound.

The present test declares its table of count texts inside one function and then walks it once. For each text it calls ParseStoredCount twice and, for counts up to kReadThroughUpTo, goes on to the stored record, and then writes a database file and loads it. After the loop it puts a folder where homepage.ini should be. These are four separate questions under the single name EveryCountTextGivesItsNumberOfEntries.

The real gap is in the database part. WriteDatabase is called with "bholist.ini" only, and FoundEntries asks only about DatabaseKind::kBho. The program has five databases, listed in kDatabaseOrder, and each carries its own ListNumber that anyone can edit. Today a mistake in how one of the other four handles its count passes this test.

The simplest way to close that gap is to loop over kDatabaseOrder and take each name from DatabaseFileName, both of which the database header declares. I prefer that to typing out the other file names, because a sixth database would then join the test by itself. I write all five files first and call LoadDatabases once per count text, since one load reads all of them. Loading once per file would repeat work and show nothing more.

Taking the name from DatabaseFileName has one drawback. The present line pins the literal "bholist.ini", whereas a loop that writes and reads through the same function would follow any renaming silently. I therefore keep the literal in a check of its own, which compares it with DatabaseFileName(DatabaseKind::kBho). The comparison uses lstrcmpiA because Windows opens the file whatever the case of its letters, so the present test never depended on case either. The folder check keeps its literal "homepage.ini".

The loop over all five files forces a change at the end of the test. The folder check calls CreateDirectoryA for homepage.ini, and that works today because the loop never writes a file of that name. Once every database is written, homepage.ini exists as a file and CreateDirectoryA would fail. Deleting the file first would work, but a test of its own is cleaner, because the fixture probably gives each test a fresh folder.

That leads naturally to splitting the rest as well. The parser, the record, the databases and the folder each become one test on the same fixture, so the name of a failing test says which reader is wrong. It also contains fatal assertions: one that fails while the record is being written no longer prevents the databases from being tried. The split loses nothing, since the parser checks move over unchanged and the record block keeps its body.

Three tests now need the table, so it moves out of the function. I make it a function that returns a reference to a static vector of a small struct, CountCase. This keeps the rows exactly where they are, with their numbers and indentation, and avoids a namespace-level object with a constructor that runs before main. The using directive for string literals goes, because no row uses such a literal. The trace text is built in one helper, so a failure still shows the case number and the first 24 characters of the text.

Take the text "3" as an example. Under the present lines bholist.ini gets ListNumber=3 with two sections, and the test expects three entries: http://a/, http://b/ and the deciphered "n/a" for the missing section. Nothing is written or asked for the other four kinds. Under the new lines all five files carry ListNumber=3, and each kind must give those same three entries. A failure names the file, because the inner loop adds DatabaseFileName(kind) to the trace.

The rows at the end of the table also leave a combination untried. Accepted spellings and the two bounds are checked separately, but no row pads a number that lies near a bound. I add "00000000000000010001", which must give 0 through the record and 10001 through a database, and "00000000000000100001", which must give 0 in both. The third new row, " 10001 ", must give 0 and 10001 like the first. A parser that judged the length of the text instead of its value would fail on these. Where 10001 is expected from a database, the value is above kReadThroughUpTo, so that side is checked on the parser alone.

The database test gains one more expectation, on the date. WriteDatabase already puts "d" in every header, but nothing here looks at it. The database header describes the date as missing only when the file or its date is missing, so a count that reads as 0 must leave it alone. With ListNumber=99999999999 each kind must have no entries and still give the date "d". The folder test gets the opposite check: a folder named homepage.ini has no date as well as no entries.

One comment has to follow. When the count has blanks around it and the code page is not 1252, the test stops before it compares the cipher values, and the comment says that only the count is compared there. The date is plain text and is now compared before that point, so the comment has to name both. The continue statement itself stays correct, because inside the inner loop it moves on to the next database.

The cost stays modest. Each count text up to kReadThroughUpTo now writes and looks through five small files instead of one, and larger counts are still skipped by the same limit. What I rely on without having checked it here is that Load treats the five kinds alike. The header suggests as much, since it keeps one Database structure for every kind, and that is precisely the behaviour this test should pin down.

@@ -1,7 +1,7 @@
 // The counts that the stored record and the database files carry are texts anyone can
 // write. One table holds every count text we have met, with the number of entries each
-// gives, read through the record (trusted up to kMaxStoredBhos) and through a database
-// file (trusted up to kMaxStoredEntries).
+// gives: on the parser alone, through the record (trusted up to kMaxStoredBhos) and
+// through each of the five database files (trusted up to kMaxStoredEntries).
 #include <gtest/gtest.h>
 
 #include "database_files.h"
@@ -20,13 +20,14 @@
 // through the registry or the INI functions only costs time.
 constexpr std::int32_t kReadThroughUpTo = 1000;
 
-TEST_F(StoredCountTest, EveryCountTextGivesItsNumberOfEntries) {
-  using namespace std::string_literals;
-  struct Case {
-    std::string text;
-    std::int32_t record;    // entries read from the stored record
-    std::int32_t database;  // entries read from a database file
-  } cases[] = {
+struct CountCase {
+  std::string text;
+  std::int32_t record;    // entries read from the stored record
+  std::int32_t database;  // entries read from a database file
+};
+
+const std::vector<CountCase>& CountCases() {
+  static const std::vector<CountCase> cases = {
       /* 0 */ {"0", 0, 0},
       /* 1 */ {"2", 2, 2},
       /* 2 */ {"3", 3, 3},  // one more than stored: the missing entry still counts
@@ -57,14 +58,31 @@
       /* 27 */ {"99999999999", 0, 0},
       /* 28 */ {"99999999999999999999", 0, 0},
       /* 29 */ {std::string(65536, '9'), 0, 0},
+      /* 30 */ {"00000000000000010001", 0, 10001},  // the value is bounded, not the length
+      /* 31 */ {"00000000000000100001", 0, 0},
+      /* 32 */ {" 10001 ", 0, 10001},
   };
-  const std::vector<std::string> stored = {"{1}", "{2}"};
-  const std::vector<DatabaseEntry> sections = {{"http://a/", "A"}, {"http://b/", "B"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + " (" + c.text.substr(0, 24) + ")");
+  return cases;
+}
+
+std::string CountCaseTrace(size_t i) {
+  return "case " + std::to_string(i) + " (" + CountCases()[i].text.substr(0, 24) + ")";
+}
+
+TEST_F(StoredCountTest, EveryCountTextParsesToItsNumberOfEntries) {
+  for (size_t i = 0; i < CountCases().size(); ++i) {
+    SCOPED_TRACE(CountCaseTrace(i));
+    const CountCase& c = CountCases()[i];
     EXPECT_EQ(ParseStoredCount(c.text, kMaxStoredBhos), c.record);
     EXPECT_EQ(ParseStoredCount(c.text), c.database);
+  }
+}
+
+TEST_F(StoredCountTest, TheRecordHoldsTheEntriesOfItsCount) {
+  const std::vector<std::string> stored = {"{1}", "{2}"};
+  for (size_t i = 0; i < CountCases().size(); ++i) {
+    SCOPED_TRACE(CountCaseTrace(i));
+    const CountCase& c = CountCases()[i];
 
     if (c.record <= kReadThroughUpTo) {
       SetAcceptedBhos(*engine, RegistryView::k64Bit, stored);
@@ -78,16 +96,32 @@
         EXPECT_EQ(bhos[e], e < stored.size() ? stored[e] : Decipher(kNone)) << "entry " << e;
       }
     }
-    if (c.database <= kReadThroughUpTo) {
-      WriteDatabase(cipher, folder, "bholist.ini", "d", c.text, sections);
-      engine->LoadDatabases();
+  }
+}
+
+TEST_F(StoredCountTest, EachDatabaseHoldsTheEntriesOfItsCount) {
+  // The files are written under the program's own names; this one is pinned here.
+  EXPECT_EQ(::lstrcmpiA(DatabaseFileName(DatabaseKind::kBho), "bholist.ini"), 0);
+  const std::vector<DatabaseEntry> sections = {{"http://a/", "A"}, {"http://b/", "B"}};
+  for (size_t i = 0; i < CountCases().size(); ++i) {
+    SCOPED_TRACE(CountCaseTrace(i));
+    const CountCase& c = CountCases()[i];
+    if (c.database > kReadThroughUpTo) continue;
+    for (DatabaseKind kind : kDatabaseOrder) {
+      WriteDatabase(cipher, folder, DatabaseFileName(kind), "d", c.text, sections);
+    }
+    engine->LoadDatabases();
+    for (DatabaseKind kind : kDatabaseOrder) {
+      SCOPED_TRACE(DatabaseFileName(kind));
+      // A count that is not trusted does not cost the file its date.
+      EXPECT_EQ(engine->databases().date(kind).value_or(""), "d");
       const std::string na = Decipher(kNotAvailable);
       const std::vector<std::string> entries = FoundEntries(
-          engine->databases(), DatabaseKind::kBho, {sections[0].value, sections[1].value, na});
+          engine->databases(), kind, {sections[0].value, sections[1].value, na});
       EXPECT_EQ(entries.size(), static_cast<size_t>(c.database));
       // A count with blanks around it is outside the form qfdb writes, so the file is read
       // by the platform, which on a multi-byte code page cannot carry cipher bytes: only
-      // the count is compared there.
+      // the date and the count are compared there.
       const bool plain = c.text.find_first_of(" \t") == std::string::npos;
       if (!plain && ::GetACP() != 1252) continue;
       for (size_t e = 0; e < entries.size(); ++e) {
@@ -95,10 +129,13 @@
       }
     }
   }
-  // A folder where the file should be is no database either.
+}
+
+TEST_F(StoredCountTest, AFolderInPlaceOfAFileIsNoDatabase) {
   ASSERT_TRUE(::CreateDirectoryA(folder.File("homepage.ini").c_str(), nullptr));
   engine->LoadDatabases();
   EXPECT_EQ(engine->databases().EntryCount(DatabaseKind::kHome), 0u);
+  EXPECT_FALSE(engine->databases().date(DatabaseKind::kHome).has_value());
   ::RemoveDirectoryA(folder.File("homepage.ini").c_str());
 }
 
